An alternative host's chip takes the full width of its label however narrow the line is. In a narrow hosts field, a long name or address therefore gives a chip that is wider than its line, and the end of the label runs past the edge.

A chip that would be wider than its line should show a shortened label ending in three dots and be sized to that text. If no shortened text fits, the chip should show just the × at its smallest width, so the host can still be removed. Chips that fit their line should look as they do today.

The fault starts in `cellFrameForTextContainer`. It receives the proposed line fragment, leaves that parameter unnamed, and returns `cellSize()` with an origin 5 points below the baseline. `cellSize` is the measured width of `attString()` plus `kChipPadding`, which is 33. Nothing in that calculation knows how wide the line is, so a long label produces the same frame in a wide field and in a narrow one.

The cut in `attString` does not prevent this, because it counts UTF-16 units and not points. A label of 30 units or more becomes 28 plus three dots, and 31 wide letters at 13 points can still be wider than a small field. A label of 29 units is not shortened at all.

Suppose that every character, dots included, measures 7 points, and that the line is 200 points wide. A name of 40 letters is cut to 31 characters, which measure 217 points, so the present frame is 250 points wide and exceeds the line by 50. The interface of the attachment cell expects a cell whose size depends on the room it gets to settle that in `cellFrameForTextContainer`, so this is the right place to decide the width.

With the new lines, the same name has 200 less 33, that is 167 points, for its label. The text is shortened until 20 letters and three dots remain, which measure 161 points. The frame becomes 194 points wide and stays inside the line. I take the width from the shortened text and do not simply cap the frame at 200, because the chip is meant to follow the text on it, and a cap would leave an uneven gap on the right.

Narrowing the frame alone would make things worse, since `drawWithFrame` takes its label from `attString()` and measures that, whatever width the frame has. The fill would shrink while the text ran out over the next chip. Painting therefore has to shorten the label by the same rule, with the room worked out from the frame it is handed. Both sides call `alternateHostCellFittedLabel`, so the rule exists once.

I considered remembering the shortened label in the cell during layout and painting that. It would save some measuring, but the stored text would go stale when the name, the address or the style changes, and painting would depend on layout having run first. Deriving the text from the frame keeps the cell free of that state. A label has few characters by the time it arrives here, so measuring it repeatedly in a simple loop is acceptable.

I also leave the result of `attString` alone. Callers read it as the host's label, and the tests compare its text and colour, so making it depend on a line width would change what they get. `cellSize` likewise keeps meaning the natural size of the chip. Its calculation only moves into `alternateHostCellTextWidth`, which returns 0 for an empty label just as the conditional expression does now.

The label may already end in three dots from the length cut. If I dropped characters from the very end, I would first eat those dots and then append new ones, with text such as "abc....." as an intermediate result. The helper therefore takes a trailing set of dots off before it starts and puts one set back on each attempt. Since both places must agree on the dots, they become one constant, which `attString` uses too.

Shortening works on UTF-8 text, so removing one byte at a time could leave part of a character in front of the dots. `alternateHostCellDropLast` removes bytes until it has taken a lead byte, which means that a letter with an umlaut or an emoji encoded as one code point goes as a whole. It works by code point and not by composed sequence, so an accent stored as a separate code point can be dropped before its letter. I accept that for a label that is being cut anyway.

The comparison while painting needs a small allowance. The frame width is the text width plus 33, and painting subtracts the 33 again, so floating-point rounding can leave a hair less than the text needs. Layout probably also converts or rounds frames on the way. Without an allowance, a chip that fits exactly could lose letters, so painting adds half a point to the room. The layout side gets no such allowance, because there the result must not exceed the line.

Very narrow lines need a defined end. On a line of 50 points, 17 remain for the label, and one letter with three dots measures 28 in my example, so the helper returns an empty string. The frame is then 33 points wide, and painting leaves after the mark through the `label.empty()` check that is already there. The clickable square of the mark runs from 8 to 18 across, so it still lies inside that frame. A line below 33 points is still exceeded, which I prefer to a chip that cannot be removed.

A proposed fragment with a width of 0 carries no useful limit, and a caller that only wants the natural frame may well pass an empty rectangle. The limit therefore applies only when the width is positive, and otherwise the result is `cellSize()` as before. I use the full width of the fragment and do not subtract the glyph position. A chip that no longer fits behind its neighbours should move to the next line, not shrink to the remainder. I still have to check that the layout manager proposes the whole line here, and whether its width includes any padding of the container.

The run attributes are taken over from the full label, so the shortened text keeps the font and the colour, including white on a selected chip. For a chip that fits, the helper returns the label it was given, so the name "Anna" at 28 points keeps its frame of 61 points and its text. The helper checks for an empty label before it reads `runs().front()`, because an empty string may have no runs and the room can be negative.

A test should lay out a long name in a fragment narrower than its chip and check that the frame is no wider than the fragment. It should then paint into that frame and check that the drawn text ends in exactly three dots and stays left of the frame's right edge. Further cases are a short name with an unchanged frame, an empty fragment that gives `cellSize()`, a fragment of 50 points that leaves only the mark, and a name with multi-byte characters whose shortened text is still valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Draws one chosen host as a single attachment character in a text view, measures it and handles
- * clicks on it. The same label from attString is used for measuring and for painting, so the
- * chip's width follows the text that appears on it. The style decides the fill and whether the
- * text is white. A click arrives in trackMouse, which either takes the character out of the text
- * storage or selects it.
+ * clicks on it. The label from attString is used for measuring and for painting, and both shorten
+ * it by the same rule where the line is too narrow for it, so the chip's width follows the text
+ * that appears on it. The style decides the fill and whether the text is white. A click arrives in
+ * trackMouse, which either takes the character out of the text storage or selects it.
  */
 #include "scheduling/alternatehost/VMAlternateHostCell.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kAlternateHostCellMark = "\u00D7";
+// Ends every label that was cut, whether for its length or for the width of the line.
+constexpr std::string_view kAlternateHostCellDots = "...";
+// What a label may exceed its frame by when painted: a frame made to measure can come back from
+// layout a little narrower through rounding, and that must not cost the label a letter.
+constexpr double kAlternateHostCellSlack = 0.5;
 
 // Takes channels from 0 to 255 but alpha from 0 to 1: red 55 becomes about 0.216.
 ui::ColorRef alternateHostCellRGB(double red, double green, double blue, double alpha = 1)
@@ -43,6 +48,46 @@
     attributes.font = ui::Font::systemFontOfSize(13);
     attributes.foregroundColor = selected ? ui::Color::whiteColor() : otherColor;
     return ui::AttributedString(std::move(text), attributes);
+}
+
+double alternateHostCellTextWidth(const ui::AttributedString& text)
+{
+    return text.empty() ? 0 : ui::TextMeasurer::shared()->sizeOfString(text).width;
+}
+
+// Takes the last code point off UTF-8 text: its continuation bytes (10xxxxxx) and then the byte
+// that leads them, so no part of a character stays behind.
+void alternateHostCellDropLast(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The label itself when it is at most `room` points wide, else as much of its beginning as fits
+// together with the dots. Empty when not even one character and the dots fit.
+ui::AttributedString alternateHostCellFittedLabel(const ui::AttributedString& label, double room)
+{
+    if (label.empty() || alternateHostCellTextWidth(label) <= room)
+        return label;
+    const ui::TextAttributes attributes = label.runs().front().attributes;
+    std::string kept = label.string();
+    // A label cut for its length has its dots already; they must not appear twice.
+    if (kept.ends_with(kAlternateHostCellDots))
+        kept.resize(kept.size() - kAlternateHostCellDots.size());
+    alternateHostCellDropLast(kept);
+    while (!kept.empty()) {
+        std::string text = kept;
+        text += kAlternateHostCellDots;
+        const ui::AttributedString shortened(std::move(text), attributes);
+        if (alternateHostCellTextWidth(shortened) <= room)
+            return shortened;
+        alternateHostCellDropLast(kept);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +108,10 @@
         return {};
     // Length and cut are counted in UTF-16 units. A label of 29 stays whole, while one of 30
     // becomes 28 plus three dots, so 31 in all.
-    if (base::utf16Length(label) > kLongestWholeLabel)
-        label = base::substringWithRange(label, base::Range { 0, kCutLabelLength }) + "...";
+    if (base::utf16Length(label) > kLongestWholeLabel) {
+        label = base::substringWithRange(label, base::Range { 0, kCutLabelLength });
+        label += kAlternateHostCellDots;
+    }
     return alternateHostCellText(std::move(label), m_style == kStyleSelected, alternateHostCellRGB(68, 68, 68));
 }
 
@@ -73,15 +120,24 @@
 // number means checking the others.
 ui::Size VMAlternateHostCell::cellSize() const
 {
-    const ui::AttributedString label = attString();
-    const double labelWidth = label.empty() ? 0 : ui::TextMeasurer::shared()->sizeOfString(label).width;
-    return { labelWidth + kChipPadding, kChipHeight };
+    return { alternateHostCellTextWidth(attString()) + kChipPadding, kChipHeight };
 }
 
 // The negative origin hangs 5 of the chip's 20 points below the baseline and leaves 15 above it.
-ui::Rect VMAlternateHostCell::cellFrameForTextContainer(const ui::TextContainer*, const ui::Rect&, ui::Point, uint64_t)
-{
-    return { { 0, -kBelowBaseline }, cellSize() };
+// A chip wider than the whole line is narrowed to the shortened label that drawWithFrame paints
+// in it, but never below the padding, which keeps the mark inside the frame. The glyph position
+// does not count: a chip that fits a line of its own keeps its full width. A fragment without
+// width sets no limit.
+ui::Rect VMAlternateHostCell::cellFrameForTextContainer(const ui::TextContainer*, const ui::Rect& proposedLineFragment,
+                                                        ui::Point, uint64_t)
+{
+    ui::Size size = cellSize();
+    const double lineWidth = proposedLineFragment.size.width;
+    if (lineWidth > 0 && size.width > lineWidth) {
+        const ui::AttributedString label = alternateHostCellFittedLabel(attString(), lineWidth - kChipPadding);
+        size.width = alternateHostCellTextWidth(label) + kChipPadding;
+    }
+    return { { 0, -kBelowBaseline }, size };
 }
 
 // For a frame at (0, 0) that is 20 high, the square runs from 8 to 18 across and from 5 to 15
@@ -113,9 +169,12 @@
     const double markY = cellFrame.midY() - markSize.height / 2 + 1;
     drawStringInRect(mark.string(), ui::Rect(cellFrame.origin.x + 10, markY, markSize.width, markSize.height),
                      &mark.runs().front().attributes);
-    const ui::AttributedString label = attString();
+    // The frame may be narrower than cellSize, so the label is fitted to the room it leaves.
+    const double labelRoom = cellFrame.size.width - kChipPadding + kAlternateHostCellSlack;
+    const ui::AttributedString label = alternateHostCellFittedLabel(attString(), labelRoom);
     // An empty label may have no runs, so leaving here keeps runs().front() below from reading
-    // one; the chip then shows its mark alone.
+    // one; the chip then shows its mark alone. That is a host without name and address, or a
+    // frame too narrow for any of the label.
     if (label.empty())
         return;
     const ui::Size labelSize = measurer->sizeOfString(label);
